The time_text fuzz target discards much of what the readers accept. A file-name, FIX or localized reading that succeeds is never looked at again, and a time given without an offset gets none of the printing checks that an absolute one gets. A fault in an accepted value, or in the printers without an offset, can therefore pass unnoticed. Within the present range limit, extend the round trips to times without an offset, check accepted FIX and UTC localized readings by round trip, and check for general and file-name readings that the printers agree. Existing checks must stay as strict.

The target puts one input through five readers, but it follows up on only one kind of success. The printing checks sit inside `if (absolute)`, so they run only for text that carries a zone or an offset. When only `plain` holds a value, the sole check is `time_text_not_absolute`. The calls to `of_filename_string`, `of_string_fix_proto` and `of_localized_string` drop their results, so those blocks test the wording of a refusal and nothing about an acceptance.

The three specialised formats suffer most from this. Take the input `20240301-12:30:00.250`. It has no blank and no `T`, so the general reader has to refuse it and both optionals are empty. The FIX reader should accept it, since the time header documents that form, and it should give 1709296200.25. Today that number is thrown away and the run ends quietly, so a FIX reader that was wrong by an hour or a day on its own format would only be noticed through text that the general reader also accepts.

With the new lines the same input leaves 1709296200.25 in `fix`. That value is below 2147483648, so `time_text_fix_reads_back` prints it as `20240301-12:30:00.250`, reads that text again, and requires the second instant to lie within 1e-3 of the first. This is the property that absolute readings already have to satisfy, with the same tolerance, now applied to instants that come from the FIX reader itself.

For the general reader I move the printing checks from `absolute` to `plain`. No absolute case is lost, because the requirement just above stops the run unless `plain` holds a value equal to `*absolute`. An input such as `2024-03-01 12:30:00`, which is read in the machine zone, now gets the UTC, machine-zone and FIX round trips as well. The tolerances stay at 5e-7, 5e-7 and 1e-3. Nothing in those properties depends on how the instant was written, so a time without an offset has no reason to be exempt.

The printers without an offset need a check of their own. `to_string_deprecated` is documented as the date and time of day in the machine zone, and `to_string_abs` gives the same fields followed by a suffix, so the first text must be a prefix of the second. `to_localized_string` and the zoned `to_string_abs` stand in the same relation for UTC. I ask for a prefix rather than spelling out the suffix, because the suffix is already exercised when the absolute text is read back.

The file-name text has the same fields with `_` for the blank and `-` for each colon, so I derive the expected text from the deprecated one with `std::replace`. For `2024-03-01_12-30-00.250000`, in a machine zone whose clock does not skip that reading, the deprecated text should be `2024-03-01 12:30:00.250000`, and the derived text is the input again. The dashes already in the date are untouched, because only blanks and colons are replaced.

I considered giving the file-name reader a full round trip too. Its text is a wall-clock reading in the machine zone without an offset, and around a clock change one reading can denote two instants or none. The zone decides those cases, and I would have to check how it does so before promising a distance. Comparing the printers for the instant that was read avoids the question and still puts the accepted value to use.

The localized reader is called with `Zone::utc()`, where no reading is skipped or repeated, so a round trip is sound there. I allow 1e-6 instead of 5e-7. The text has microseconds, so rounding accounts for up to half of one, and the doubles near the top of the range are about 2.4e-7 apart. If that reader accepts digits beyond the sixth, which still has to be checked, rounding of the double could push the difference slightly past one half. The tighter bound stays where it already applies, on the general reader.

Where the new checks stand relative to the `catch` clauses matters. If the localized round trip ran inside the existing `try`, and the reader refused text that its own printer had produced, the resulting `Reraised` would carry `Time.of_localstring`. The handler would take it for an ordinary refusal of the input, and the fault would vanish. So each `try` only stores the reading in an optional, and the follow-up runs after the handler. An exception from a follow-up then escapes and ends the run, which is how this harness marks a faulty input.

The range limit now has three more users, so it moves into `time_text_resolved` with the bound unchanged at an absolute value strictly below 2147483648. An instant outside that range is still accepted without printing checks. A NaN would fail the comparison and be skipped as well. I keep the limit for the file-name and FIX readings too, so that every check on printed text rests on one stated assumption about what a double can resolve.

The refusal checks keep their conditions and messages. The UTC, machine-zone and FIX round trips move into two small functions, because the FIX one now serves both the general and the FIX reader. The opening comment must change too: it speaks of an absolute time where the checks now cover any general reading, and it says nothing about accepted readings of the other three formats.

This file is itself the test, so what matters is which inputs reach the new branches. A useful corpus has at least one accepted text for each format: a time without an offset, a file-name text, a FIX text and a localized text. It should also have one time beyond the range limit, to show that it is still accepted quietly. The printer comparison rests on the forms documented in the time header, and the replay run over the committed corpora is the place to confirm it.

@@ -1,9 +1,12 @@
 // Reading a time from text: the general reader accepts or fails with Time_of_string carrying
 // the input, and an absolute reading is a plain reading too; the file-name, FIX and localized
-// readers fail only with their own wrappers. An absolute time read (within the range where a
-// double resolves microseconds) prints in UTC and in the machine zone to text that reads
-// back to the same printed text, within half a microsecond of it; its FIX text reads back
-// to the same FIX text.
+// readers fail only with their own wrappers. The checks on printed text keep to the range
+// where a double resolves microseconds. A time read by the general reader prints in UTC and
+// in the machine zone to text that reads back to the same printed text, within half a
+// microsecond of it; its FIX text reads back to the same FIX text; and the printers without
+// an offset show the date and time of day that the absolute ones show. The printers agree on
+// a file-name reading too, a FIX reading has the FIX round trip, and a localized reading
+// prints in UTC to text that the localized reader reads back.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -80,6 +83,43 @@
     fuzz::require(std::fabs(again - time) <= within, "a printed time reads back close");
 }
 
+// Whether the instant lies in the range where a double resolves microseconds.
+bool time_text_resolved(Time::t time) {
+    return std::fabs(time) < 2147483648.0;
+}
+
+// The absolute texts of an instant, in UTC and in the machine zone, read back.
+void time_text_absolute_reads_back(Time::t time) {
+    time_text_reads_back(
+        time, [](Time::t t) { return Time::to_string_abs(t, Zone::utc()); }, Time::of_string_abs,
+        5e-7);
+    time_text_reads_back(
+        time, [](Time::t t) { return Time::to_string_abs(t); }, Time::of_string_abs, 5e-7);
+}
+
+// The FIX text of an instant in UTC reads back.
+void time_text_fix_reads_back(Time::t time) {
+    time_text_reads_back(
+        time, [](Time::t t) { return Time::to_string_fix_proto(Time::fix_zone::Utc, t); },
+        [](std::string_view s) { return Time::of_string_fix_proto(Time::fix_zone::Utc, s); },
+        1e-3);
+}
+
+// The printers without an offset show the date and time of day of the absolute ones.
+void time_text_printers_agree(Time::t time) {
+    const std::string local = Time::to_string_deprecated(time);
+    fuzz::require(Time::to_string_abs(time).starts_with(local),
+                  "the absolute text starts with the text without an offset");
+    const std::string utc = Time::to_localized_string(time, Zone::utc());
+    fuzz::require(Time::to_string_abs(time, Zone::utc()).starts_with(utc),
+                  "the absolute text in UTC starts with the localized text");
+    std::string file_name = local;
+    std::replace(file_name.begin(), file_name.end(), ' ', '_');
+    std::replace(file_name.begin(), file_name.end(), ':', '-');
+    fuzz::require(Time::to_filename_string(time) == file_name,
+                  "the file-name text differs only in its separators");
+}
+
 }  // namespace
 
 CHOMPLET_FUZZ_TARGET(time_text) {
@@ -88,41 +128,47 @@
     if (absolute) {
         fuzz::require(plain.has_value() && *plain == *absolute,
                       "an absolute reading is a plain reading");
-        if (std::fabs(*absolute) < 2147483648.0) {
-            time_text_reads_back(
-                *absolute, [](Time::t t) { return Time::to_string_abs(t, Zone::utc()); },
-                Time::of_string_abs, 5e-7);
-            time_text_reads_back(
-                *absolute, [](Time::t t) { return Time::to_string_abs(t); }, Time::of_string_abs,
-                5e-7);
-            time_text_reads_back(
-                *absolute,
-                [](Time::t t) { return Time::to_string_fix_proto(Time::fix_zone::Utc, t); },
-                [](std::string_view s) {
-                    return Time::of_string_fix_proto(Time::fix_zone::Utc, s);
-                },
-                1e-3);
-        }
     } else if (plain) {
         fuzz::require(time_text_not_absolute(input), "a plain reading only adds the local form");
     }
+    if (plain && time_text_resolved(*plain)) {
+        time_text_absolute_reads_back(*plain);
+        time_text_fix_reads_back(*plain);
+        time_text_printers_agree(*plain);
+    }
 
+    // Accepted readings are checked after the handlers, which would take a failure of the
+    // check for a refusal of the input.
     const std::string text(input);
+    std::optional<Time::t> file_name;
     try {
-        Time::of_filename_string(input);
+        file_name = Time::of_filename_string(input);
     } catch (const parenlib::Invalid_argument& e) {
         fuzz::require(e.message().starts_with("Time.of_filename_string (" + text + "): "),
                       "the file-name reader fails with its message");
     }
+    if (file_name && time_text_resolved(*file_name)) {
+        time_text_printers_agree(*file_name);
+    }
+    std::optional<Time::t> fix;
     try {
-        Time::of_string_fix_proto(Time::fix_zone::Utc, input);
+        fix = Time::of_string_fix_proto(Time::fix_zone::Utc, input);
     } catch (const parenlib::Invalid_argument& e) {
         fuzz::require(e.message().starts_with("Time.of_string_fix_proto " + text + ": "),
                       "the FIX reader fails with its message");
     }
+    if (fix && time_text_resolved(*fix)) {
+        time_text_fix_reads_back(*fix);
+    }
+    std::optional<Time::t> localized;
     try {
-        Time::of_localized_string(Zone::utc(), input);
+        localized = Time::of_localized_string(Zone::utc(), input);
     } catch (const plinth::Exn::Reraised& e) {
         fuzz::require(e.text() == "Time.of_localstring", "the localized reader reraises");
     }
+    if (localized && time_text_resolved(*localized)) {
+        time_text_reads_back(
+            *localized, [](Time::t t) { return Time::to_localized_string(t, Zone::utc()); },
+            [](std::string_view s) { return Time::of_localized_string(Zone::utc(), s); }, 1e-6);
+    }
 }
